The fake renderer can write only one of the real renderer's error lines on request: `fail` always writes the invalid style viewport line, and `manifest-fail` writes a made-up text. Bridge tests therefore cannot request lines that carry a byte position, a system error or a sandbox failure.

Let the argument of `fail` and `manifest-fail` pick any error in the shared table by its number, plus a byte or error code where the line has one. Add `fail-after-answer`, `fail-mid-document` and `fail-after-document`, which take the same argument. Without an argument, `fail` and `manifest-fail` must behave as today.

The bridge tests start this program in place of the renderer and choose what it does by name. For failures with the renderer's own wording the choice is very narrow. The `fail` branch calls `failWith` with `RendererError::InvalidStyleViewport` and ignores `argument`. The `manifest-fail` branch writes "manifest refused", a text that the shared error table does not hold.

That matters because the table has four shapes of line, and the application reads each one back through `classify_renderer_error`. A Fixed line is compared whole, an AtByte line must end in decimal digits, a Sandbox line is recognised by its beginning, and a System line is recognised by its "(os error N)" ending. `fail` exercises only the Fixed shape. "manifest refused" classifies as `Unknown`, so the manifest run has no way to fail with a recognised error through this behaviour.

The point at which a run fails is the other half of the need. `fail` writes its error before any output at all. A real run can presumably also fail after it has received a text width, while it is writing its scene line, or after the scene line is complete. In those cases the application already holds some output when the error line arrives, and it has to decide which of the two counts. I want a behaviour for each of these three points.

For choosing the error I considered one behaviour per shape, such as a separate name for a byte error and another for a system error. That would still fix one kind per shape and would need a new branch for each further kind. I also considered letting a test pass the literal line as the argument. That would duplicate the table's wording in the tests, and the table exists precisely so that a text changed on one side is changed on both.

So the argument carries the number of a `RendererError`, and `errorLine` looks up its shape and builds the line with the header's own functions: `renderer_error_message`, `renderer_error_at_byte`, `system_error_line` and `sandbox_error_line`. A test can write the number by casting the enumerator, so it does not depend on a hand-copied value. It can also loop up to `kRendererErrorCount` and cover the whole table, including kinds that are added later with one of the existing shapes.

Three shapes need one more number, which follows the kind after a space. For an AtByte line it is the byte, and for System and Sandbox lines it is the error code. The description of a code comes from `std::strerror`, so a test gives only the code. The sandbox step is always "seccomp", because the classifier looks only at the text before the first colon and a selectable step would add nothing to it. A Fixed line ignores a second number, which lets a loop over the table send the same form of argument for each kind.

Two inputs show the difference. With "fail 14 300053" the program today writes "invalid style viewport", because the argument has no effect. Number 14 is `HtmlNodeLimit`, so the new branch writes "node limit exceeded at byte 300053". With "manifest-fail 11 32" it writes "manifest refused" today. Number 11 is `System`, so on Linux it will write "Broken pipe (os error 32)". Both still end through `failWith`, so the line goes to standard error and the exit code is 1.

Bad arguments deserve care, because a test double that silently guesses makes a test pass for the wrong reason. The `number` helper that `manifest-size` uses probably yields 0 for text it cannot read, and 0 is a valid kind here, `NoSource`. I therefore want a stricter `wholeNumber`, which accepts only a complete decimal number and otherwise fails with "expected a number". It also rejects an AtByte, System or Sandbox kind whose second number is missing. A kind at or above `kRendererErrorCount` fails with "unknown error kind". Neither message is in the table, so a test that expects a particular kind notices the mistake.

Existing tests must keep what they get. With an empty argument, `failAs` fails with `InvalidStyleViewport`, which is exactly what `fail` does now, and `manifest-fail` keeps its "manifest refused" line. The one visible difference for an existing name is that an argument to either is no longer ignored. A test that passes one today would see another line, but that is unlikely because the argument has no effect there; it still has to be checked.

The three later failures reuse the pieces that the neighbouring branches already use. `fail-after-answer` sends the same kind of request as `size` does and waits for the answer before it fails, so the application is not left writing to a process that has already exited. `fail-mid-document` writes the first half of a scene line without a line feed and then fails. `fail-after-document` writes one complete scene line and then fails. All three hand their argument to `failAs`, so they also default to the viewport error.

The comment at the top of the program describes the argument only in general terms. The format of this argument cannot be guessed from a behaviour's name, so it belongs there, together with the names that accept it and what happens without it. The new code also needs `<cstring>` for `std::strerror`, and `<system_error>` for the `std::errc` comparison after `std::from_chars`.

A bridge test should first loop over the table's numbers with a second number, and check that each written line classifies as the kind that was asked for. For an AtByte kind it should also check the reported byte digits. Then it should run each of the three later failures and pin down what the application reports when output and an error line both arrive. Finally, `fail` and `manifest-fail` without an argument should each be pinned to their present line, so that the default cannot drift.

@@ -4,6 +4,13 @@
 // argument after a space), and then acts it out: a well-behaved scene run
 // with a measurement exchange, or one particular misbehaviour (a crash line,
 // a hang, a death by signal, oversized output, broken lines, bad requests).
+//
+// The behaviours fail, fail-after-answer, fail-mid-document,
+// fail-after-document and manifest-fail take the error to fail with as their
+// argument: "<kind>" or "<kind> <detail>", where <kind> is the number of a
+// kivo_wire::RendererError and <detail> is the byte of an AtByte line or the
+// error code of a System or Sandbox line. Without an argument manifest-fail
+// writes a line of its own and the others write InvalidStyleViewport's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/frame_length.h"
@@ -111,6 +120,49 @@
   return value;
 }
 
+// The decimal number that is the whole of `text`; any other text ends the run.
+std::size_t wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) failWith("expected a number\n");
+  return value;
+}
+
+// The line, with its line feed, of the error that `argument` picks as
+// "<kind>" or "<kind> <detail>". A Fixed line has no use for the detail; the
+// other shapes require it.
+std::string errorLine(std::string_view argument) {
+  using Shape = kivo_wire::RendererErrorShape;
+  const std::size_t space = argument.find(' ');
+  const std::size_t kind = wholeNumber(argument.substr(0, space));
+  if (kind >= kivo_wire::kRendererErrorCount) failWith("unknown error kind\n");
+  const std::string_view detail = space == std::string_view::npos ? std::string_view() : argument.substr(space + 1);
+  const auto error = static_cast<kivo_wire::RendererError>(kind);
+  switch (kivo_wire::renderer_error_line(error).shape) {
+    case Shape::Fixed:
+      return kivo_wire::renderer_error_message(error) + "\n";
+    case Shape::AtByte:
+      return kivo_wire::renderer_error_at_byte(error, wholeNumber(detail)) + "\n";
+    case Shape::System: {
+      const int code = static_cast<int>(wholeNumber(detail));
+      return kivo_wire::system_error_line(std::strerror(code), code) + "\n";
+    }
+    case Shape::Sandbox: {
+      const int code = static_cast<int>(wholeNumber(detail));
+      return kivo_wire::sandbox_error_line("seccomp", std::strerror(code), code) + "\n";
+    }
+  }
+  failWith("unknown error shape\n");
+}
+
+// Fails with the error that `argument` picks, InvalidStyleViewport when it is
+// empty.
+[[noreturn]] void failAs(std::string_view argument) {
+  if (argument.empty()) failWith(kivo_wire::RendererError::InvalidStyleViewport);
+  failWith(errorLine(argument));
+}
+
 int manifestMode(std::string_view behaviour, std::string_view argument) {
   if (behaviour == "manifest") {
     out("{\"resources\":[{\"id\":0,\"kind\":1,\"url\":\"style/site.css\"},{\"id\":1,\"kind\":2,\"url\":\"logo.png\"}],"
@@ -118,7 +170,8 @@
   } else if (behaviour == "manifest-size") {
     out(manifestOfSize(number(argument)));
   } else if (behaviour == "manifest-fail") {
-    failWith("manifest refused\n");
+    if (argument.empty()) failWith("manifest refused\n");
+    failAs(argument);
   } else if (behaviour == "manifest-hang") {
     hang();
   } else if (behaviour == "manifest-bad-item") {
@@ -167,6 +220,10 @@
     out(request(argument, "Merhaba"));
     const std::string answer = readAnswer();
     out(scene(answer, answer));
+  } else if (behaviour == "fail-after-answer") {
+    out(request("16", "Merhaba"));
+    readAnswer();
+    failAs(argument);
   } else if (behaviour == "after-document") {
     out(scene("first", "40"));
     out(request("16", "late"));
@@ -174,6 +231,9 @@
   } else if (behaviour == "two-documents") {
     out(scene("first", "40"));
     out(scene("second", "40"));
+  } else if (behaviour == "fail-after-document") {
+    out(scene("first", "40"));
+    failAs(argument);
   } else if (behaviour == "not-json") {
     out("this is not json\n");
   } else if (behaviour == "empty-line") {
@@ -188,9 +248,14 @@
     std::string line = scene("cut", "40");
     line.pop_back();
     out(line);
+  } else if (behaviour == "fail-mid-document") {
+    // Half a scene line, without a line feed, before the error.
+    const std::string line = scene("cut", "40");
+    out(line.substr(0, line.size() / 2));
+    failAs(argument);
   } else if (behaviour == "silent") {
   } else if (behaviour == "fail") {
-    failWith(kivo_wire::RendererError::InvalidStyleViewport);
+    failAs(argument);
   } else if (behaviour == "fail-invalid-utf8") {
     failWith("\xff\xfe broken\n");
   } else if (behaviour == "fail-long") {
